When a check in the cipher tests fails because of its surroundings, the output rarely says why. A failing shell command is reported by a raw wait status, and the error text of the RSA key generation is thrown away. An exception of the wrong type ends the test body, an exponent line in an unexpected form surfaces as an unrelated conversion error, and the checks for absent settings do not print the message they searched. These failures should state their cause where it arises, with every existing check kept, so that a broken openssl installation is not mistaken for a broken cipher.

The helpers in this test stand between the ciphers and the openssl program, so many failures begin in a helper and not in the code under test. Today those failures are detected, but their output is poor. My aim is to keep every check as strict as it is and to make the failure name its cause. The production code needs no change for that.

Shell is the first weak point. It compares the result of pclose with 0 and adds only the command. That result is a wait status and not an exit code. A command that exits with 1 shows up as 256, and a missing program, for which the shell exits with 127, shows up as 32512. Nobody should have to divide by 256 to learn that openssl is not installed. A command killed by a signal gives yet another number that looks much the same.

I put the translation into a small function, DescribeStatus, which uses the standard macros from sys/wait.h. For 256 it gives "exit status 1", and for 32512 it gives "exit status 127 (command not found)". A signal is reported by its number, and a result of -1 means that pclose itself failed, so there the errno text is the useful part. The comparison with 0 stays in Shell, and the description is only added to its failure message. Shifting the status by eight bits in place would be shorter, but it would turn a signal into a meaningless exit code.

Shell has two further silent spots. When popen fails, the message contains the command but not the reason, although errno normally holds it. I save errno before building the message, because building it may allocate and disturb the value. The read loop also ends on a read error exactly as it does at the end of the output, so a truncated result would be compared as if it were complete. A check of ferror before pclose separates the two cases. It has to come before pclose, since the stream is gone afterwards.

The failure message of Shell now also carries what the command printed to standard output. For most commands that adds little, because their errors go to standard error and reach the console anyway. It matters for the RSA key generation, which currently sends standard error to /dev/null, presumably to hide the progress output. That hides the error text as well. With 2>&1 the progress is still kept off the console on success, because the return value of that call is ignored, and on failure the text appears in the message. I do not redirect standard error for every command inside Shell, because other callers compare the returned output byte for byte, and a harmless warning would then break them.

ErrorOf is the second weak point. It catches only reef::Error, so any other exception leaves the test body, as its own comment says. GoogleTest does report that, but the rest of the body is skipped, and with a table of cases one wrong exception type hides the result of all later cases. Suppose the callable throws std::invalid_argument with the text "stoi". Today the test ends there. With the new handlers the output says "expected reef::Error, got another exception: stoi", ErrorOf returns an empty string and the caller goes on.

This does not make ErrorOf more lenient. A foreign exception is still a failure, now recorded through ADD_FAILURE, and so is a callable that throws nothing. The order of the handlers matters: Error derives from std::runtime_error, so its handler must come before the one for std::exception. I keep the failure for the case without an exception after the try block. If GoogleTest is set to throw on failures, its own exception is then not caught by these handlers. The caller will usually record a second failure, since it searches an empty message, but the first one already explains it.

The third weak point is the publicExponent line in XmlFromOpensslText. The present code looks for "(0x" and uses the position without checking it. For "publicExponent: 65537 (0x10001)" it extracts 10001, pads it to 010001 and all is well. For "publicExponent: 65537" the position is npos, and npos + 3 wraps around to 2. The extracted text is then "blicExponent: 65537", which has 19 characters and gets a leading zero. Reading that as hex digits probably ends in a bare exception from std::stoi, far from the line that caused it.

I search for the closing parenthesis starting at the position of "(0x". If the opening part is absent, that search starts at npos and also returns npos, so a single comparison covers both a missing opening and a missing closing. The failure quotes the line, clears field and moves on to the next line. For the first example the result is the same 010001 as before. For the second the message is "no hexadecimal exponent in: publicExponent: 65537", and the exponent simply stays unset. Throwing from the parser would also work, but recording a failure is how Shell already behaves.

Recording failures without stopping has a cost in RsaInteroperatesWithTheOpensslCommandLine. If the key generation fails, the test still asks openssl to read the key, parses the empty output and tries to configure a key from it. The real cause is then followed by a series of consequences. I therefore assert that the test has no failure after the generation and once more after the XML text has been built. HasFailure covers nonfatal failures too, which is what the helpers record. An ASSERT is allowed here because the test body returns void, whereas the helpers return strings and cannot use one.

The last place is the pair of checks after Settings::Clear. They search the message of a temporary string for the setting name. If the name were missing, the output would show two equal values of npos, 18446744073709551615 on a 64-bit system, and nothing of the message. Keeping each message in a variable and streaming it into the check shows the actual wording. Both headers promise an error that names the setting and never its value, so the expectation itself stays as it is.

I do not add tests for the helpers themselves. Provoking their failures on purpose would need the GoogleTest facility for expected failures, and that seems too much for code of this size. What must hold is that a healthy setup behaves as before: commands with status 0 return the same bytes, a reef::Error gives the same message, and the usual exponent line gives the same digits. The existing tests exercise all three paths. The failure paths are worth checking by hand once, for example with openssl removed from the PATH.

@@ -8,10 +8,14 @@
  */
 #include <gtest/gtest.h>
 #include <openssl/opensslv.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -68,11 +72,26 @@
     return std::string(v.begin(), v.end());
 }
 
-// Runs a shell command and returns its standard output; a failing command fails the test.
+// Puts the result of pclose into words: "exit status 1" for the raw wait status 256.
+std::string DescribeStatus(int status) {
+    if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // The shell itself exits with 127 when it does not find the program.
+        return "exit status " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+    }
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Runs a shell command and returns its standard output. A failing command fails the test, and the
+// failure tells how the command ended and what it had printed.
 std::string Shell(const std::string& cmd) {
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) {
-        ADD_FAILURE() << "popen failed: " << cmd;
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "popen failed: " << std::strerror(error) << ": " << cmd;
         return {};
     }
     // Appends by the count read, so binary output with zero bytes survives. Just standard output
@@ -80,7 +99,11 @@
     std::string out;
     char buf[4096];
     while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    EXPECT_EQ(::pclose(p), 0) << cmd;
+    // A read error ends the loop just as the end of the output does.
+    EXPECT_EQ(std::ferror(p), 0) << "cannot read the output of: " << cmd;
+    const int status = ::pclose(p);
+    const std::string outcome = DescribeStatus(status);
+    EXPECT_EQ(status, 0) << outcome << ": " << cmd << "\noutput: " << out;
     return out;
 }
 
@@ -89,16 +112,23 @@
     return s;
 }
 
-// Expects `f` to throw reef::Error and returns its message.
+// Expects `f` to throw reef::Error and returns its message. Any other outcome fails the test and
+// gives an empty text.
 std::string ErrorOf(const std::function<void()>& f) {
-    // Exceptions of other types are not caught here. They leave the test body and GoogleTest
-    // reports them.
+    // Exceptions of other types are reported here. If they left the test body, the cases after
+    // the current one would not run.
     try {
         f();
     } catch (const Error& e) {
         return e.what();
-    }
-    ADD_FAILURE() << "no reef::Error";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected reef::Error, got another exception: " << e.what();
+        return {};
+    } catch (...) {
+        ADD_FAILURE() << "expected reef::Error, got an exception of unknown type";
+        return {};
+    }
+    ADD_FAILURE() << "expected reef::Error, but nothing was thrown";
     return {};
 }
 
@@ -381,7 +411,14 @@
             // a leading zero, and 010001 then decodes to the three bytes that Base64 writes as
             // AQAB.
             const size_t x = line.find("(0x");
-            std::string e = line.substr(x + 3, line.find(')') - x - 3);
+            // Without "(0x" the search starts at npos and finds nothing, so one check is enough.
+            const size_t end = line.find(')', x);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "no hexadecimal exponent in: " << line;
+                field.clear();
+                continue;
+            }
+            std::string e = line.substr(x + 3, end - x - 3);
             if (e.size() % 2) e = "0" + e;
             hex["publicExponent"] = e;
             field.clear();
@@ -417,9 +454,14 @@
 
 TEST_F(CipherTest, RsaInteroperatesWithTheOpensslCommandLine) {
     const std::string pem = (dir / "key.pem").string();
-    Shell("openssl genrsa -out '" + pem + "' 2048 2>/dev/null");
+    // genrsa may print progress as well as errors to standard error. Captured here, the text is
+    // dropped on success and becomes part of the failure otherwise.
+    Shell("openssl genrsa -out '" + pem + "' 2048 2>&1");
+    // Without a key everything below would fail too and bury the cause.
+    ASSERT_FALSE(HasFailure()) << "openssl generated no RSA key";
     const std::string privXml =
         XmlFromOpensslText(Shell("openssl rsa -in '" + pem + "' -noout -text"));
+    ASSERT_FALSE(HasFailure()) << "the RSA key printed by openssl could not be read";
     // Everything before <P> is the public part; it just needs its closing tag back.
     const std::string pubXml = privXml.substr(0, privXml.find("<P>")) + "</RSAKeyValue>";
 
@@ -695,10 +737,10 @@
 
     // With no settings at all, the errors must still name the entry that is missing.
     Settings::Clear();
-    EXPECT_NE(ErrorOf([] { DESEncrypt::ConfigureFromSettings(); }).find("\"DESEncrypt.KEY\""),
-              std::string::npos);
-    EXPECT_NE(ErrorOf([] { UEncrypt::ConfigureFromSettings(); }).find("\"UEncrypt.RSAPublicKey\""),
-              std::string::npos);
+    const std::string noDesKey = ErrorOf([] { DESEncrypt::ConfigureFromSettings(); });
+    EXPECT_NE(noDesKey.find("\"DESEncrypt.KEY\""), std::string::npos) << noDesKey;
+    const std::string noRsaKey = ErrorOf([] { UEncrypt::ConfigureFromSettings(); });
+    EXPECT_NE(noRsaKey.find("\"UEncrypt.RSAPublicKey\""), std::string::npos) << noRsaKey;
     // SetUp does not configure RSA, so after the failed attempt there is still no public key.
     EXPECT_FALSE(UEncrypt::configured());
     ConfigurePublicKey(publicXml());
